The number fields bound to the photo's edit values can only be changed by typing. To try a blur of 8 instead of 7, the user has to select the text and type a new number, and do that again for each further try.

While such a field has the focus, the plain Up and Down arrow keys should raise or lower its whole number by one, with the same effect as typing the result. Down must not take a number below 0. A field that holds no whole number, or that is read-only, should leave the keys alone.

A bound number field writes to the editing state from one place, the `textEdited` connection in `bind_number_field`. The handler reads the new text with `held_by` and passes the result to `set_edit`. Nothing in the binding looks at keys, so an arrow key does nothing for the number. `QLineEdit` has no notion of a number either, and without a completer it normally passes Up and Down on to its parent.

These fields hold sizes and strengths that are usually tuned by small amounts while looking at the picture. The mask panel's sizes, the shadow strength and the save panel's fields all go through `bind_field`. Adding the keys in the shared template therefore gives them all the same behaviour, without each panel having to add its own.

I considered replacing the fields with `QSpinBox`, but the callers pass `QLineEdit` pointers, and a spin box would impose its own rules on what may be typed. The `typed_number` fields are meant to keep any text as it was typed. `QShortcut` objects on the field are another option, but a shortcut consumes its key even when the field has no number to step. An event filter can decide for each key press. I make it a small `QObject` owned by the field, so it goes away with the field, and it needs no `Q_OBJECT` because it declares no signals or slots.

The next question is how a step gets written. Calling `set_edit` directly would update the state, but any panel code that listens to the field's typing, for example to move a fader beside it, would hear nothing. So the step sets the text and then raises `textEdited` itself, since `setText` does not raise it. The existing handler then does the writing, and other listeners are told just as they are for typing. The comment at the top of the file says that write-back comes from signals `setText` does not raise. That stays true, but it should now mention that a step raises this signal on purpose.

The two kinds of field need one helper each to give the whole number they hold. For `std::optional<int>` that is the value itself, and for `typed_number` it is `whole()`. Overloads named `whole_of` sit well beside the existing `text_of` pair. The step starts from the value in the editing state, not from a second parse of the text, so the reading rule stays in one place.

Take a whole-number field that holds 7 with "007" typed in it. Today, pressing Up leaves both the text and the value as they are. With the change, `whole_of` gives 7, the field's text becomes "8", and `textEdited` carries "8" to the handler, which writes 8. A save panel field holding " 480" becomes "481" on Up, because its typed text has the whole number 480. The leading space goes, which is the same result as typing 481 over it.

The limits need care. The recorded ranges for these quantities start at 0, so Down at 0 changes nothing, yet the key still counts as handled, so that holding it down does not suddenly start acting on the surrounding panel. A negative number that was typed by hand is left where it is by Down and can be raised by Up. At the largest `int`, Up does nothing, which avoids overflow. I add no upper limit per field, because `bind_field` is given none and typing is not capped by the binding either.

When the field holds no whole number, for example when it is empty or a save panel field says "12.5", the step reports that it did nothing and the filter lets the event through. The same goes for a read-only field. Only plain arrows count: Shift, Ctrl or Alt with an arrow is passed on unchanged. I do accept `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it and some platforms set it for the ordinary arrows too.

There is one visible side effect. A handled arrow key no longer reaches the field's parent, so a panel that scrolled on Up or Down while such a field had the focus will not do so now. A window-wide shortcut on a plain arrow would still win, because Qt matches shortcuts before it delivers the key press and the filter does not claim the key. Whether the window has such a shortcut still has to be checked.

A test should bind a whole-number field and a `typed_number` field and send key presses to them. It should check that Up from 7 gives text "8" and value 8, that Down at 0 stays at 0, and that `textEdited` is raised exactly once per effective step. It should also check that an empty field, a read-only field and Shift+Up leave both text and value unchanged, and that a value set by code still raises no `textEdited`.

@@ -2,12 +2,18 @@
  * Ties widgets to members of the photo's edit values, each picked by a member pointer. All listen
  * to the one edits_changed signal, so each handler rereads its own member and sets the widget only
  * where it differs. Bound fields and ticks also write back, from signals that setText and
- * setChecked do not raise, so showing a value never writes it again.
+ * setChecked do not raise, so showing a value never writes it again. An arrow key's step in a
+ * bound number field is the user's: it raises the field's signal itself, as typing does.
  */
 #include "src/window/edit_mirrors.h"
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "src/pipeline/editing_state.h"
@@ -58,6 +64,12 @@
     return number ? QString::number(*number) : QString();
 }
 
+// The whole number the arrow keys step from; none when the field holds none.
+std::optional<int> whole_of(const std::optional<int>& number)
+{
+    return number;
+}
+
 vel::typed_number held_by(const QString& text, const vel::typed_number*)
 {
     return vel::typed_number(text);
@@ -67,6 +79,39 @@
 {
     return number.text();
 }
+
+std::optional<int> whole_of(const vel::typed_number& number)
+{
+    return number.whole();
+}
+
+// Turns a field's plain Up and Down keys into steps of 1 and -1. A key whose step returns false
+// goes on to the field as before. Owned by the field.
+class step_keys : public QObject
+{
+public:
+    step_keys(QLineEdit* field, std::function<bool(int)> step) : QObject(field), step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and on some platforms every arrow, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(1);
+        return press->key() == Qt::Key_Down && step(-1);
+    }
+
+private:
+    std::function<bool(int)> step;
+};
 
 template <typename T>
 void bind_number_field(QLineEdit* field, vel::editing_state& editing, T vel::photo_edits::*value)
@@ -83,6 +128,20 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [&editing, value](const QString& text) {
         // The null pointer only picks the held_by overload by its type; it is never read.
         editing.set_edit(value, held_by(text, static_cast<const T*>(nullptr)));
+    });
+    new step_keys(field, [field, &editing, value](int by) {
+        const std::optional<int> number = whole_of(editing.edits().*value);
+        if (!number || field->isReadOnly())
+            return false;
+        // Down stops at 0 and leaves a number typed below it alone.
+        const bool at_end = by < 0 ? *number <= 0 : *number == std::numeric_limits<int>::max();
+        if (!at_end)
+        {
+            field->setText(QString::number(*number + by));
+            // Raised by hand, so that the step is written and heard of as typing is.
+            emit field->textEdited(field->text());
+        }
+        return true;
     });
 }
 }  // namespace
